Cold retry runs of the level benchmark push the caches out with a fixed 64 MiB buffer. That is twice the last-level cache on some machines only. Where the cache is larger, part of the level can stay warm and the rows mislead. Let HALVICK_BENCH_COLD_MIB set the size in MiB, keep 64 as the default, refuse unusable values, and have cold retry rows state the size used.

PushOutCaches writes one byte in every 64 of a static vector of 64 << 20 chars, and the comment beside it calls that twice the last-level cache. This only holds where that cache is 32 MiB. On a machine with a 96 MiB cache the whole buffer fits inside it, so a walk over the buffer need not evict everything the level left there. The row is then still meant to be cold but is partly warm, and nothing in TimeRetries around its setup tells a reader which size was used.

I want the size to come from the environment, because the cold mode is already switched on that way through HALVICK_BENCH_COLD. Giving that variable a numeric meaning is tempting, but someone who sets it to 1 merely to turn the mode on would then get a 1 MiB buffer. A second variable, HALVICK_BENCH_COLD_MIB, leaves that use alone, and without it the size stays at 64. The benchmark library can also report cache sizes, but deriving the buffer from them would silently change the default from one machine to the next, so I prefer an explicit number. The new variable does not turn the cold mode on by itself, and its comment says so.

With the variable unset, ColdMebibytes returns 64, the vector has 67,108,864 bytes and the loop takes 1,048,576 steps, exactly as today. With HALVICK_BENCH_COLD_MIB=192 the present code ignores the variable and still walks 64 MiB. The new code allocates 201,326,592 bytes and takes 3,145,728 steps, which is twice a 96 MiB cache. The value is parsed once and kept in a static, so the walks within a run all use the same size.

A mistyped size must not quietly fall back to 64, since the resulting numbers would look valid. Text such as "64M", an empty string, 0 or a negative number therefore prints a message and aborts, and so does anything above 4096. That upper bound also catches values too large for strtol, which come back as LONG_MAX. TimeRetries reads the size before it creates its BuiltLevel, so a bad value stops the run before that level is built. If the cold mode is off, the size is not read at all and a bad value has no effect.

For the output I use the row's label, for example "cold, 192 MiB", and not another counter. The library's CSV reporter expects every counter to be known from the first row it prints, so a counter that appears only on these rows could end such a run, while a label always has its column. Warm rows get no label and print as before. What is worth checking by hand is a cold run with the variable unset, one with 192 and one with "64M": the first two should show their size in the label, and the third should stop with the message.

@@ -352,8 +352,27 @@
   return cold;
 }
 
+// The size in MiB of the buffer that pushes the caches out. It should be about
+// twice the last-level cache; HALVICK_BENCH_COLD_MIB sets it for the machine at
+// hand. It only matters with HALVICK_BENCH_COLD set, and does not set that.
+size_t ColdMebibytes() {
+  static const size_t mebibytes = [] {
+    constexpr size_t kDefault = 64;  // twice a last-level cache of 32 MiB
+    const char* text = getenv("HALVICK_BENCH_COLD_MIB");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 4096) {
+      fprintf(stderr, "HALVICK_BENCH_COLD_MIB=\"%s\": expected a whole number from 1 to 4096\n", text);
+      abort();
+    }
+    return static_cast<size_t>(value);
+  }();
+  return mebibytes;
+}
+
 void PushOutCaches() {
-  static std::vector<char> junk(64 << 20);  // twice the last-level cache
+  static std::vector<char> junk(ColdMebibytes() << 20);
   for (size_t i = 0; i < junk.size(); i += 64) junk[i] = static_cast<char>(junk[i] + 1);
   benchmark::DoNotOptimize(junk.data());
 }
@@ -362,6 +381,13 @@
 // timed; a part given as nullptr is left out, with its pause.
 template <class Before, class Timed, class After>
 void TimeRetries(benchmark::State& state, Before before, Timed timed, After after) {
+  // Before the level is made, so that a bad size is refused first. A label, not
+  // a counter: the CSV reporter takes no counter that its first row lacks.
+  if (ColdRetries()) {
+    std::string label;
+    Append(label, {"cold, ", std::to_string(ColdMebibytes()), " MiB"});
+    state.SetLabel(label);
+  }
   std::unique_ptr<BuiltLevel> owned;
   BuiltLevel& level = RetriedLevel(owned, state);
   for (auto _ : state) {
